The decimal longitude and latitude edits on the Observer page raise a note only for a second dot. A value typed with a decimal comma, or one outside the possible range such as latitude 123.4, is stored with no hint. Please have both edits also point out a comma and a value beyond 180 or 90 degrees, still storing the text as typed, so observers notice a wrong position while typing.

Today longmapeditChange and latgmapeditChange mirror the text into the edit, store it in lon_gmap or lat_gmap, and then make one check: app::count_char(text, '.') > 1 raises the "2 dot ?" note. Two other likely mistakes pass in silence. Someone used to a decimal comma types "4,8357", which contains no dot at all, so the count is 0. Someone who swaps the two values puts a longitude such as "123.4" into the latitude edit, and that has exactly one dot, so it looks fine too.

Both handlers need the same judgement with a different limit, so I put it into one helper in the anonymous namespace, beside normalised_part. It returns the middle of the note text, or an empty string when nothing looks wrong, and each handler supplies its own "Longitude" or "Latitude" wording. The double-dot test stays first and yields "2 dot", so "4.8.3" and "45..7", which the tests already type, give the same note as before and no second one. I considered replacing the comma with a dot, but these handlers deliberately store what was typed, and a silent correction would make the edit and the field disagree. A note keeps that behaviour.

For the range I avoid std::strtod, because its decimal separator depends on the C locale. text::lenient_int already reads an optional sign and the leading digits, so the whole degrees come from there. That alone would let "180.5" through, since its whole part is 180, so at exactly the limit I also look for a non-zero digit after the dot. "180.0" and "90" remain acceptable. Without a dot, find returns npos, and find_first_of starting at npos finds nothing, so no special case is needed. I compare against both limit and -limit rather than taking an absolute value, because lenient_int saturates at INT32_MIN for a very long negative number and negating that would overflow.

With the present lines, "4,8357" in the longitude edit gives no note. With the new ones it gives "Error in area : Longitude decimal -> comma instead of dot ?", and lon_gmap still holds "4,8357". Likewise "123.4" in the latitude edit goes from no note to "Error in area : Latitude decimal -> beyond 90 ?", while the same text in the longitude edit stays quiet. The comma is tested before the range, so "200,5" gets only the comma note; once the comma is corrected, the range check speaks.

The notes come on every change of the text, as the double-dot one does, so a wrong value repeats its note while typing goes on. That is consistent with the current behaviour. Tests should pin down the comma in both edits, "180" and "180.0" against "180.5", "-90.1" for the latitude, the unchanged double-dot texts, and that the stored field equals the typed text in each case.

@@ -30,6 +30,25 @@
     // For example, longitude degrees "7" with width 3 give "007", and latitude minutes "5" with
     // width 2 give "05"; text such as "x" becomes 0 padded to the width.
     return app::zero_padded(text::lenient_int(text), width);
+}
+
+constexpr int kLongitudeLimit = 180;
+constexpr int kLatitudeLimit = 90;
+
+// What looks wrong in a decimal coordinate, for the note about it; empty when nothing does.
+// `limit` is the largest number of degrees on either side of zero.
+std::string decimal_doubt(const std::string& text, int limit) {
+    if (app::count_char(text, '.') > 1) return "2 dot";
+    if (text.find(',') != std::string::npos) return "comma instead of dot";
+    const int degrees = text::lenient_int(text);
+    // The whole degrees alone would let "180.5" pass: at the limit itself, any digit but 0 after
+    // the dot is too much.
+    const bool at_limit = degrees == limit || degrees == -limit;
+    const bool has_fraction =
+        text.find_first_of("123456789", text.find('.')) != std::string::npos;
+    if (degrees > limit || degrees < -limit || (at_limit && has_fraction))
+        return "beyond " + std::to_string(limit);
+    return "";
 }
 
 }  // namespace
@@ -82,14 +101,16 @@
 void StationForm::longmapeditChange(const std::string& text) {
     window().observer.longmapedit.text = text;
     program().observer.lon_gmap = text;
-    // More than one "." only raises a note; the text is still stored as typed.
-    if (app::count_char(text, '.') > 1) note("Error in area : Longitude decimal -> 2 dot ?");
+    // A doubtful value only raises a note; the text is still stored as typed.
+    if (const auto doubt = decimal_doubt(text, kLongitudeLimit); !doubt.empty())
+        note("Error in area : Longitude decimal -> " + doubt + " ?");
 }
 
 void StationForm::latgmapeditChange(const std::string& text) {
     window().observer.latgmapedit.text = text;
     program().observer.lat_gmap = text;
-    if (app::count_char(text, '.') > 1) note("Error in area : Latitude decimal -> 2 dot ?");
+    if (const auto doubt = decimal_doubt(text, kLatitudeLimit); !doubt.empty())
+        note("Error in area : Latitude decimal -> " + doubt + " ?");
 }
 
 void StationForm::email_editChange(const std::string& text) {
